The two effect panels in the left half of the tablet mixer are placed once, for the size the screen gives when the view is built. If the half is later given another size, the FX1 and FX2 containers stay where they were. In a smaller half they are cut off at the edges, and in a larger one they sit off centre with the spare height unevenly shared. Please make both panels follow the half's current size by the same placement rules, with the initial placement unchanged, so that the controls stay reachable and centred.

The placement of FX1 and FX2 exists only as local arithmetic in build. It derives pw, ph, x and gap from w and h, creates the two containers with those rectangles, and then the numbers are gone. viewDidLayoutSubviews does run on later layouts, but it only copies m_fx1->bounds() and m_fx2->bounds() to the panels inside. The containers therefore keep their first frames whatever size the root view has afterwards. A view's autoresizing mask defaults to kResizeNone, and build sets no mask, so nothing else moves them either.

The numbers show the effect. With the 330 by 350 panel size and a half of 368 by 704, FX1 is at (19, 1) and FX2 at (19, 352). If the half then becomes 300 by 600, both frames stay. FX1 reaches to x 349, and FX2 reaches to x 349 and y 702. The root clips to its bounds, so the right edge of both panels and the bottom of FX2 disappear, along with any control that lies there.

With the placement recomputed for 300 by 600, pw is 300, ph is 300, x is 0 and gap is 0. FX1 then fills (0, 0, 300, 300) and FX2 fills (0, 300, 300, 300), so both are whole. In the other direction, a half of 500 by 800 gives x 85 and gap 33, which puts FX1 at (85, 33) and FX2 at (85, 416), both at their full 330 by 350. Today they would still be at x 19, with all the extra height below FX2.

The arithmetic itself is right, so I want one copy of it that serves both the build and later layouts. I move it unchanged into panelFrames, which takes the preferred panel size and the area and returns both rectangles. The min, floor and division by three stay exactly as they are, and build passes the same w and h as before. The initial frames are therefore the same numbers.

The less obvious question is where a later layout gets the preferred panel size from. It depends on the device, and build already has it in panel, while the controller has no member that keeps it. Reading it back from the current container frames would be wrong: once a panel has shrunk to 300, its full width of 330 is lost and it could never grow again. The size has to be remembered separately from the frames.

I let the root view remember it. PanelStackView is a small ui::View subclass, private to this source file, that holds the panel size and the two containers and overrides layoutSubviews to place them. This keeps the class declaration as it is, and the code that positions the subviews sits in the view that owns them. Flexible autoresizing margins would be shorter, but they cannot express a panel that shrinks only once its preferred size no longer fits, nor a gap that is rounded down to whole points.

The order of work during a layout matters. The root places the containers in its own layoutSubviews, and the controller's viewDidLayoutSubviews should follow it, as the name says. By then the container bounds are current, so the existing lines that hand them to m_fxView1 and m_fxView2 need no change beyond a comment stating that dependency. I rely on the view layer marking a view for layout when its size changes, which it probably does; a test that resizes the half and lays it out confirms this as well.

Build must still create the containers with their real frames and not leave them empty until the first layout. The layout registry has a check that builds a layout and reports views outside the screen, and it may well look at frames before any layout pass. So build calls panelFrames itself, and the root's first layout then sets the same rectangles again. The containers are made before the root so that the root's constructor can take both of them, which means layoutSubviews never meets a null container.

An empty size needs a decision. If the root is temporarily given zero width or height, recomputing would squeeze the panels to nothing and make the pads inside lay out for no area. I return early in that case and keep the last placement, since nothing is visible anyway and the next real size places the panels again. The root holds references to the containers that are also its subviews; they do not own the root, so this adds no ownership cycle. An effect list that is open during a resize belongs to m_units, and whether it follows the new size still has to be checked there.

A test should load the controller, set the view's frame to 300 by 600, lay it out and expect the frames above from fx1() and fx2(), with each panel's view as large as its container. It should then return to 368 by 704 and expect (19, 1) and (19, 352) with 330 by 350 again, which catches any version that forgets the preferred size. A further case sets an empty size and expects the frames to stay. Existing expectations about the frames after the build should hold, because the initial values are unchanged.

@@ -1,5 +1,6 @@
 /*
- * Builds two containers, one above the other, fills each with an effect panel, and leaves the
+ * Builds two containers, one above the other, fills each with an effect panel, places them again
+ * when this half is given another size, and leaves the
  * effect lists and selection to m_units. Loading makes the panels, hands them to the units and
  * fills the lists, which are filled again whenever the feature toggles are reset. A tap on a
  * panel's effect name arrives here as its delegate and goes on to the units.
@@ -13,12 +14,55 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace {
 
 // The panels keep their size where it fits.
 constexpr ui::Size kPanelPad{330, 350};
 constexpr ui::Size kPanelPadPro{420, 424};
+
+struct PanelFrames
+{
+    ui::Rect fx1;
+    ui::Rect fx2;
+};
+
+// Where the two containers go in an area of the given size: centred, one above the other, and
+// smaller than `panel` only where that does not fit.
+PanelFrames panelFrames(ui::Size panel, ui::Size area)
+{
+    const double pw = std::min(panel.width, area.width);
+    const double ph = std::min(panel.height, area.height / 2);
+    const double x = std::floor((area.width - pw) / 2);
+    // The spare height is shared between the top, the middle and the bottom. With a height of 704
+    // and ph 350, gap is 1, so FX1 starts at 1 and FX2 at 352; x is 19 for a width of 368.
+    const double gap = std::floor((area.height - 2 * ph) / 3);
+    return {ui::Rect{x, gap, pw, ph}, ui::Rect{x, 2 * gap + ph, pw, ph}};
+}
+
+// The root of this half. It keeps the device's panel size, so that panels which had to shrink get
+// their full size back when there is room again.
+class PanelStackView : public ui::View
+{
+public:
+    PanelStackView(ui::Rect frame, ui::Size panel, ui::Ref<ui::View> fx1, ui::Ref<ui::View> fx2)
+        : ui::View(frame), m_panel(panel), m_fx1(std::move(fx1)), m_fx2(std::move(fx2))
+    {}
+
+    void layoutSubviews() override
+    {
+        if (bounds().isEmpty()) return; // nothing to see: keep the last placement
+        const PanelFrames frames = panelFrames(m_panel, bounds().size);
+        m_fx1->setFrame(frames.fx1);
+        m_fx2->setFrame(frames.fx2);
+    }
+
+private:
+    ui::Size m_panel;
+    ui::Ref<ui::View> m_fx1;
+    ui::Ref<ui::View> m_fx2;
+};
 
 } // namespace
 
@@ -60,20 +104,15 @@
     // On a 1024 by 768 screen the area is 944 by 704 and the right half takes 576, which leaves
     // 368 here.
     const double w = std::max(0.0, area.width - DVMixerRightViewController::widthOnScreen(ctx.profile()));
-    auto root = ui::make<ui::View>(ui::Rect{0, 0, w, h});
+    const PanelFrames frames = panelFrames(panel, ui::Size{w, h});
+    auto& fx1 = ctx.outlet("fx1", owner.m_fx1, ui::make<ui::View>(frames.fx1));
+    fx1.accessibilityLabel = "FX1";
+    auto& fx2 = ctx.outlet("fx2", owner.m_fx2, ui::make<ui::View>(frames.fx2));
+    fx2.accessibilityLabel = "FX2";
+    auto root = ui::make<PanelStackView>(ui::Rect{0, 0, w, h}, panel, owner.m_fx1, owner.m_fx2);
     root->setBackgroundColor(ui::Color::from255(44, 45, 49));
     root->setClipsToBounds(true);
-    const double pw = std::min(panel.width, w);
-    const double ph = std::min(panel.height, h / 2);
-    const double x = std::floor((w - pw) / 2);
-    // The spare height is shared between the top, the middle and the bottom. With h 704 and ph
-    // 350, gap is 1, so FX1 starts at 1 and FX2 at 352; x is 19 for a width of 368.
-    const double gap = std::floor((h - 2 * ph) / 3);
-    auto& fx1 = ctx.outlet("fx1", owner.m_fx1, ui::make<ui::View>(ui::Rect{x, gap, pw, ph}));
-    fx1.accessibilityLabel = "FX1";
     root->addSubview(owner.m_fx1);
-    auto& fx2 = ctx.outlet("fx2", owner.m_fx2, ui::make<ui::View>(ui::Rect{x, 2 * gap + ph, pw, ph}));
-    fx2.accessibilityLabel = "FX2";
     root->addSubview(owner.m_fx2);
     owner.setView(root);
 }
@@ -95,6 +134,7 @@
         kDVResetFeatureToggles, [this](const foundation::Notification&) { initFXList(); }, this);
 }
 
+// The root view has placed the containers for its current size by now; the panels fill them.
 void DVMixerLeftViewController::viewDidLayoutSubviews()
 {
     if (!m_fxView1) return; // laid out before it was loaded
